In the placement file, a row of equal objects such as crates or ramps needs one hand-written entry per object, and in the layout file a special area covering several blocks needs one entry per block. That is tedious, and any change has to be repeated in every entry.

Let an entry without an id carry `"repeat": {"count": 4, "step": [3, 0, 0]}` for up to 64 evenly spaced objects, and let a special block carry `"to"` as the far corner of a rectangle of blocks. Bad values get a log line and fall back to the single object or block. Existing files must load as before.

Today the two readers map file entries to world contents one to one. `placedList` pushes exactly one `CityPlaced` for each element of a list, and the `specialBlocks` loop pushes one index pair and one kind for each valid entry. Nothing in the format says "the same again, a bit further on", so a line of crates is a run of nearly identical objects that differ only in one coordinate.

That is a weakness of the format more than of the code. If somebody wants the crates 4 metres apart instead of 3, every position after the first has to be recalculated by hand. The same holds for a park that covers three blocks: its kind is written three times, and it is easy to miss one.

I want to solve this while reading, so that the resulting vectors look exactly as if the author had written out the long form. `CityParams` keeps its fields, and the code that consumes the lists still gets plain entries. The alternative is to store a count and a step in `CityPlaced`, but then every consumer of a placed object would have to learn about them, and that reaches well beyond this reader.

For placed objects I read a `repeat` object with `count` and `step`. `count` includes the object itself, because "count 4" should mean four crates, not five. Take a crate with position [10, 0, 20] and a repeat of count 4 and step [3, 0, 0]. The present code ignores the unknown field and gives one crate at x = 10. The new code gives crates at x = 10, 13, 16 and 19, all with y = 0 and z = 20. They follow each other directly in the list, so file order is kept.

Each copy's position is the first position plus `step` times its number, not the previous copy's position plus `step`. Repeated addition would let rounding errors build up along a long row. It also makes the bounds check simple: the copies lie on a straight line, so if the first and the last are inside the world, the ones between them are too.

That check is needed because a single position is limited to -5000..5000, and copies must not get around that limit. With x = 4000, a step of 500 and a count of 3, the last object lies at exactly 5000, which is allowed. With a count of 4 it would lie at 5500, so the repeat is refused and only the object at 4000 is placed. Cutting the row short at the border would be possible, but a partly built row is harder to notice than a log line and a single object.

A zero step would stack all copies in one spot, which is never what an author means, so that is reported as well. A `count` or `step` that is missing, of the wrong type or out of range is handled by `require`, which reports the problem itself. I read both fields before deciding, so that one load reports both mistakes. The limit of 64 objects per entry keeps a typing error in `count` from filling the world.

Ids need a decision. `placedList` gets an `idKey` for shop entrances, diamonds, items and cash bonus areas, and a copy would carry the same id as its original. An id is probably used elsewhere to tell objects apart, perhaps in saved progress, and inventing suffixes would create names that nobody wrote. So a repeat in a list with an id key is reported and one object is placed. The explosives' `tag` is a kind rather than an id, so copies can share it.

There is a trap in `readPlaced`. It ignores the result of reading the position, so an entry with an unusable position is still returned at the origin. One stray object there is existing behaviour that I keep, but a whole row starting at the origin would be wrong. The function therefore has to tell its caller whether the position was read. I let it fill a `CityPlaced&` and return a bool, the same shape as `JsonValue::read`. The fallbacks and the message for a malformed entry stay as they are, and the short array form has no fields, so it cannot carry a repeat.

For special blocks a rectangle suits better than a row, because the grid is two-dimensional and an area is usually a patch. `to` starts as a copy of `idx`, so an entry without it, or with an invalid one, still means its single block. With block [2, 3], to [4, 3] and kind "park", the present code records only block (2, 3), and the new code records (2, 3), (3, 3) and (4, 3). Both corners belong to the rectangle.

I compare the corners after cutting off fractions, since those whole numbers are what is stored: a `block` of 3.7 and a `to` of 3.2 both mean block 3 and are no contradiction. If `to` lies below `block` on either axis, I report it and keep the single block. Swapping the corners silently would also work, but `readRect` asks for min below max in the same way, and a reversed corner is more likely a typing mistake.

Inside the loops both pushes must stay together, because `blockKind` pairs the two vectors by position. That function needs no new logic, since it returns the first match. This gives a useful rule for overlaps: a single block listed before a rectangle that covers it keeps its own kind. Its comment speaks of a short list, though, and one rectangle can now add up to 256 pairs, so the comment has to change. A linear search over that many pairs is still cheap for a grid of at most 16 by 16 blocks.

Files without the new fields take the same path as before: `addCopies` returns at once when there is no `repeat`, and the block loops run exactly once. The world's seed and all other layout values are untouched, so an existing city should come out the same.

A test can go through `fromReaders` or `fromJsonText` with small texts. It should pin down the four crate positions above, the shared size and tag of copied explosives, and the exact border case at 5000 next to the refused one at 5500. It should also check that a diamond with a repeat yields one diamond and one problem, that a bad position gives a single entry, and that `blockKind` returns the kind for every block of a rectangle, for one just outside it, and for a block listed earlier on its own.

@@ -1,5 +1,7 @@
 // CityParams: reading the world's layout and placement JSON, every value checked against its
 // range (a value out of range or of the wrong type keeps its default, with one log line).
+// A placed object may stand for a row of equal objects ("repeat"), and a special block for a
+// rectangle of blocks ("to"); both are written out here, so the lists hold single entries only.
 #include "content/city/CityParams.h"
 #include "platform/core/Application.h"
 #include "platform/core/JsonReader.h"
@@ -12,6 +14,8 @@
 constexpr float kWorld = 5000;
 // Length limit passed for ids, kinds and special block names.
 constexpr size_t kMaxName = 64;
+// Most objects that one placement entry can stand for, the entry's own object included.
+constexpr int kMaxRepeat = 64;
 
 // Reads into a copy and commits it only when both axes are valid, so a bad area never leaves a
 // half-updated rectangle. A corner left out keeps its built-in value and is checked together with
@@ -29,35 +33,78 @@
 }
 
 // One placed object: [x, y, z] or {"position": [...], "size": [...], "yaw": deg, id, kind}.
-CityPlaced readPlaced(const JsonValue& e, const char* idKey, const char* kindKey) {
-    CityPlaced p;
+// Expects p with its default values and returns true when the entry has a usable position.
+bool readPlaced(const JsonValue& e, const char* idKey, const char* kindKey, CityPlaced& p) {
     // The short form carries a position and nothing else: id and kind stay empty, size is 1 on all
     // axes and yaw is 0.
-    if (e.isArray()) {
-        e.read(p.position, -kWorld, kWorld);
-        return p;
-    }
+    if (e.isArray()) return e.read(p.position, -kWorld, kWorld);
     if (!e.isObject()) {
         e.problem("got " + e.describe() + ", allowed an object or a position; using the origin");
-        return p;
+        return false;
     }
     // A null key means that this list has no such field, so nothing is read for it.
     if (idKey) e.get(idKey, p.id, kMaxName);
     if (kindKey) e.get(kindKey, p.kind, kMaxName);
-    // The result is ignored, so an entry without a usable position is still returned, at the
-    // default origin.
-    e.require("position", p.position, -kWorld, kWorld);
+    // Without a usable position the object stays at the default origin, and its other fields are
+    // read all the same.
+    const bool placed = e.require("position", p.position, -kWorld, kWorld);
     e.get("size", p.size, 0.01f, 1000.0f);
     e.get("yaw", p.yaw, -3600.0f, 3600.0f);
-    return p;
-}
-
-// One output entry per JSON element, in file order. A malformed element becomes a default entry
-// instead of being dropped.
+    return placed;
+}
+
+bool insideWorld(Vec3 v) {
+    const auto inside = [](float c) { return c >= -kWorld && c <= kWorld; };
+    return inside(v.x) && inside(v.y) && inside(v.z);
+}
+
+// Reads the entry's optional "repeat": {"count": n, "step": [x, y, z]} and appends the copies of p
+// to out. The count includes p itself, which the caller has already added, so n - 1 copies follow.
+// Any problem with the repeat leaves p as the only object.
+void addCopies(const JsonValue& e, const CityPlaced& p, bool hasId, std::vector<CityPlaced>& out) {
+    const JsonValue repeat = e.object("repeat");
+    if (!repeat.exists()) return;
+    // Copies would all carry the same id.
+    if (hasId) {
+        repeat.problem("not allowed in a list whose objects have an id; placing one object");
+        return;
+    }
+    int count = 1;
+    Vec3 step;
+    // Both fields are read before the decision, so that one load reports the mistakes in both.
+    const bool hasCount = repeat.require("count", count, 1, kMaxRepeat);
+    const bool hasStep = repeat.require("step", step, -kWorld, kWorld);
+    if (!hasCount || !hasStep) return;
+    if (step == Vec3::zero()) {
+        repeat.problem("step must not be zero on all axes; placing one object");
+        return;
+    }
+    // The copies lie on a straight line, so they are all inside when the first and last ones are.
+    if (!insideWorld(p.position + step * static_cast<float>(count - 1))) {
+        repeat.problem("the last of " + std::to_string(count) +
+                       " objects would lie outside the world; placing one object");
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        CityPlaced copy = p;
+        // Measured from the first object, so that rounding errors don't add up along the row.
+        copy.position += step * static_cast<float>(i);
+        out.push_back(copy);
+    }
+}
+
+// One output entry per JSON element, in file order, each followed directly by its copies. A
+// malformed element becomes a default entry instead of being dropped.
 std::vector<CityPlaced> placedList(const JsonValue& root, const char* key, const char* idKey,
                                    const char* kindKey) {
     std::vector<CityPlaced> out;
-    for (const JsonValue& e : root.elements(key)) out.push_back(readPlaced(e, idKey, kindKey));
+    for (const JsonValue& e : root.elements(key)) {
+        CityPlaced p;
+        const bool placed = readPlaced(e, idKey, kindKey, p);
+        out.push_back(p);
+        // An entry without a usable position is not repeated, as its row would start at the origin.
+        if (placed) addCopies(e, p, idKey != nullptr, out);
+    }
     return out;
 }
 
@@ -86,10 +133,25 @@
         if (!b.require("block", idx, 0.0f, 15.0f)) continue;
         std::string kind = "buildings";
         b.get("kind", kind, kMaxName);
-        // Fractions are cut off, so 3.7 means block 3. Both lists must grow together, since
-        // blockKind pairs them by position.
-        p.specialBlockIndex.push_back({static_cast<int>(idx.x), static_cast<int>(idx.y)});
-        p.specialBlockKind.push_back(kind);
+        // The far corner of a rectangle of blocks of this kind, itself included. Without a valid
+        // one the entry means its single block.
+        Vec2 to = idx;
+        b.get("to", to, 0.0f, 15.0f);
+        // Fractions are cut off, so 3.7 means block 3.
+        const int x0 = static_cast<int>(idx.x), z0 = static_cast<int>(idx.y);
+        int x1 = static_cast<int>(to.x), z1 = static_cast<int>(to.y);
+        if (x1 < x0 || z1 < z0) {
+            b.field("to").problem("must not lie below block on either axis; using the one block");
+            x1 = x0;
+            z1 = z0;
+        }
+        // Both lists must grow together, since blockKind pairs them by position.
+        for (int bz = z0; bz <= z1; ++bz) {
+            for (int bx = x0; bx <= x1; ++bx) {
+                p.specialBlockIndex.push_back({bx, bz});
+                p.specialBlockKind.push_back(kind);
+            }
+        }
     }
     const JsonValue z = L.object("zones");
     readRect(z.object("port"), p.port);
@@ -122,6 +184,8 @@
     p.shopEntrances = placedList(P, "shopEntrances", "scene", nullptr);
     p.diamonds = placedList(P, "diamonds", "id", nullptr);
     p.items = placedList(P, "items", "itemID", "itemType");
+    // The lists from here to noGravityZones have no id key, so their entries may have a "repeat".
+    // The copies share the size, the yaw and, for explosives, the tag.
     p.speedBoosts = placedList(P, "speedBoosts", nullptr, nullptr);
     p.explosives = placedList(P, "explosives", nullptr, "tag");
     p.crates = placedList(P, "crates", nullptr, nullptr);
@@ -139,7 +203,9 @@
 }  // namespace
 
 std::string CityParams::blockKind(int bx, int bz) const {
-    // A linear search over a short list; when a block is listed twice, the first entry wins.
+    // A linear search; a rectangle in the file has one entry here for each of its blocks, at most
+    // 256. When a block is listed twice, the first entry wins, so a single block listed before a
+    // rectangle that covers it keeps its own kind.
     // Blocks not listed are ordinary building blocks.
     for (size_t i = 0; i < specialBlockIndex.size(); ++i)
         if (specialBlockIndex[i] == std::pair{bx, bz}) return specialBlockKind[i];
